Signal files written by earlier versions can use looser lines and plain LF endings, but the tests check the looser number forms only one line at a time. Add coverage for reading a whole file that mixes these forms and both line endings, with each record's time and level checked. Also pin the line number in read errors for the first line and for files with LF endings, so users are sent to the right line.

readSignalFile promises every record of the file, or an error when a line does not parse. For the error, the present check reads one garbled file and expects the text to contain "line 3". That is a single position, and neither the first line nor an LF-only file is covered there. The oversized file just below it is built from "0,1\n", so LF endings are clearly meant to be read. However, the check on that file concerns the record limit, not the records or the line number.

On the reading side, parseSignalLine is documented to take a time without a leading zero, in exponent notation, and with any spaces around the fields. A file goes through one more step, because it has to be split into lines first. A fault in that step could drop or merge records even if every single line parses correctly. I therefore want a test that reads a complete file in these forms and compares the records one by one, since a bare success check would miss a lost line.

The new file text is "0,1\n .000013 , 0 \r\n 2.6E-05 , 1 \n\t7 ,\t0\r\n". It should give four records: 0 with level 1, 0.000013 with level 0, 0.000026 with level 1, and 7 with level 0. The size is asserted before the loop, so a short result cannot be indexed past its end. For the error cases, take "0,1\n 0.1 , 0 \r\n0.2,1\nhalf a line\n", where the bad line is the fourth. A reader that advanced its count only at CR LF would call it line 2, and the present "line 3" check says nothing about such a file. The new case requires "line 4".

I could add more single-line inputs for parseSignalLine instead, but they would not exercise the splitting or the count. Generating every combination of form and ending would be longer and harder to read than one mixed file. The error cases fit beside the existing "line 3" check because they reuse the garbled path, and a small table keeps each text next to its expected number. Only the phrase with the number is compared, so the rest of the message stays free to change. None of these files has more than four lines, so "line 1" cannot match by accident inside a larger line number.

I leave two inputs out on purpose. The header does not say whether a blank line inside a file is skipped or refused, nor does it mention a last line without an ending, so a test would be guessing at the contract. The times in the mixed file increase, as end times of successive runs should, so the test does not depend on how unordered times are treated. The reader itself needs no change: these expectations follow from its documented behaviour, and it probably meets them already.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(readSignalFile(path)->empty());
 }
 
+TEST(SignalFile, ReadsWholeFilesInLooserForms)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.rmt");
+    // LF and CRLF endings alternate, and each line writes its time in another accepted form.
+    put(path, "0,1\n .000013 , 0 \r\n 2.6E-05 , 1 \n\t7 ,\t0\r\n");
+    const SignalRecord expected[] = {{0, 1}, {0.000013, 0}, {0.000026, 1}, {7, 0}};
+    const auto records = readSignalFile(path);
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_DOUBLE_EQ((*records)[i].time, expected[i].time) << "record " << i;
+        EXPECT_EQ((*records)[i].level, expected[i].level) << "record " << i;
+    }
+}
+
 TEST(SignalFile, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -112,6 +128,21 @@
     ASSERT_FALSE(r);
     // The error names the line at which parsing failed, counted from 1.
     EXPECT_TRUE(r.error().contains("line 3"));
+    // The count starts at the first line and does not depend on the line endings.
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"half a line\n0,1\n", 1},
+        {"0,1\nhalf a line\n0.1,0\n", 2},
+        {"0,1\n 0.1 , 0 \r\n0.2,1\nhalf a line\n", 4},
+    };
+    for (const Case& c : cases) {
+        put(garbled, c.text);
+        const auto refused = readSignalFile(garbled);
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("line %1").arg(c.line))) << c.text;
+    }
     const QString huge = dir.filePath("huge.rmt");
     // One record over the limit is refused, while exactly the limit is read.
     put(huge, QByteArray("0,1\n").repeated(int(kMaxSignalRecords) + 1));
